The notice view assumes that its text is a single left-to-right line in a left-to-right interface. With line breaks or tabs in the text, the panel is measured for one line while the words are drawn differently. In a right-to-left interface the words lose their right padding, and the panel still sits at the left. Please show every notice on one line with equal padding on both sides. The panel should lie where lines begin in the interface's direction, and the words should follow the text's own direction. Assistive technology should still get the text exactly as it was set.

The notice is meant to be one line of text on a panel that fits it. Two functions have to agree for that: `panel()` decides how wide the panel is, and `draw()` puts the words into it. Today they agree only for one kind of text, a left-to-right line without breaks in a left-to-right interface. Outside that case each follows its own rules, and the words no longer sit where the panel expects them.

Line breaks are the first case. `setText` copies the text into `drawn_` as it comes, and `panel()` takes the `horizontalAdvance` of the elided text, which is the width of everything in one row. `draw()` then calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextSingleLine`, so Qt starts a new line at each line feed. Two lines of an 11-point font do not fit a view that is 20 points high, and the panel is too wide for either of them.

Take "Saved\nCopy made" as an example, and suppose the two parts are about 30 and 55 points wide. The present lines give a panel of roughly 105 points, with two cramped lines in it and a gap of about 40 points after the longer one. With the new lines `drawn_` is "Saved Copy made", so the panel is measured for exactly the row that is drawn, including the space between the two parts.

Tabs are a milder form of the same disagreement. `drawText` turns a tab into a plain space unless it is told to expand tabs, while the font metrics probably measure it up to a tab stop. The panel then comes out wider than the words. Replacing tabs before anything is measured removes that difference together with the line breaks.

The second case is the interface's direction. Qt mirrors `Qt::AlignLeft` for a painter whose layout direction is right to left, unless `Qt::AlignAbsolute` is given. `draw()` takes only the left padding off the rectangle, because it relies on the words starting at the left. Once they are aligned to the right instead, they end at the panel's very edge. The painter that `KeptPicture` hands to `draw()` probably has the application's direction, so this affects a right-to-left application as a whole.

With numbers: a text 80 points wide in a view 300 points wide gets a panel from 0 to 100. In a right-to-left application the words now run from 20 to 100, with 20 points free at the left and none at the right. Under the new lines the panel runs from 200 to 300 and the words from 210 to 290. In a left-to-right interface the panel stays at 0 to 100 and the words at 10 to 90, as they are today.

The third case is the order of the words, which is not the same question as the side of the panel. A Hebrew notice in an English interface is laid out today with the painter's direction. If it is elided, the ellipsis lands at the right, beside the first word, as though the beginning were missing. The direction for ordering should come from the text itself, and `QString::isRightToLeft` answers that from the first strongly directional character. An English notice in a right-to-left interface benefits in the same way, since its full stop stays at its end.

For the breaks I considered only passing `Qt::TextSingleLine` to `drawText`. That would keep the words in one row, but `elidedText` and `horizontalAdvance` would still be given the raw characters, so measuring and drawing could still differ. Cleaning the text once, where `setText` fills `drawn_`, means that `line()`, `panel()` and `draw()` all start from the same string. It also runs once for each new text and not on every paint.

`QString::simplified` would be shorter than a function of my own, but it does more than is needed. It also collapses double spaces and strips spaces at the ends, which would change notices that are drawn correctly today. So `onOneLine` touches only tabs, line breaks and the Unicode line and paragraph separators. A run of them becomes one space, no space is added where one already stands beside the run, and breaks at either end of the text leave nothing behind.

For the geometry, `QStyle::alignedRect` mirrors the panel within `rect()` according to the widget's `layoutDirection()`. In a left-to-right view it gives the same rectangle at 0, 0 as the present expression. In `draw()` I keep the rectangle that takes off only the left padding, and add `Qt::AlignAbsolute`. The panel is as wide as the words plus twice the padding, so words that start 10 points from its left edge also end 10 points from its right edge, whichever way they read. Taking the right padding off as well would leave no slack for a fraction of a point lost in rounding, and `drawText` could then clip the last letter.

Eliding needs no second mode. `Qt::ElideRight` is named after a side, but Qt removes the end of the string in reading order and appends the ellipsis there. Once the painter has the text's own direction, that ellipsis appears at the left of a right-to-left text, which is where its reader stops. I say so in a comment in `line()`, because otherwise the mode looks like an oversight.

The accessible name is deliberately left alone. `setText` still passes the original text to `setAccessibleName`, and `text_` also keeps it, so a caller that compares or announces the text gets what it gets today. A text made up only of breaks and tabs yields an empty `drawn_`, and then `panel()` is empty and nothing is painted. That is reasonable, since there are no words to show.

The kept picture needs no new rule. `KeptPicture` renders again when the area is another one, and a panel at the other side of the view is another area. In a right-to-left view the panel also moves whenever the view's width changes, so the picture is rendered again while the window is resized, which is cheap enough for one short line. A new text still calls `picture_.forget()`. The class comment in the header says that the panel is at the left, which now holds for left-to-right interfaces, so its wording deserves a follow-up.

Tests should pin down the agreement between panel and words. A text with a line feed should give the same panel width as that text with a space in its place, while the accessible name keeps the line feed. After `setLayoutDirection(Qt::RightToLeft)` the right edge of `panel()` should be the view's right edge, and its width should be unchanged. A rendering in that direction should show free ground in the last few points before the panel's right edge. The existing left-to-right cases should hold as they are, because neither the width nor the position changes for them.

@@ -4,6 +4,10 @@
  * steps frame_ toward lastFrame on each timer tick, and showFrame drops the timer on arrival.
  * Painting goes through picture_, forgotten when a new text arrives, at the opacity frame_ /
  * kFadeFrames.
+ *
+ * The panel is measured before the words are drawn, so both must lay them out alike. Therefore
+ * drawn_ has no line breaks or tabs, the interface's direction decides only at which side of the
+ * view the panel lies, and the text's own direction decides only how its words are ordered.
  */
 #include "controls/OVNoticeView.h"
 
@@ -24,6 +28,48 @@
 constexpr int kPadding = 10;             // points, left and right of the text
 constexpr double kFrameInterval = 0.04;  // seconds
 const QColor kColor = QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.8F);
+
+// Whether the character ends a line or moves to a tab stop. Qt does not measure these as it draws
+// them.
+bool isBreakOrTab(QChar character) {
+  switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of breaks and tabs becomes one space, e.g. "Saved\n\nCopy made"
+// becomes "Saved Copy made". It becomes nothing at either end of the text, or beside a space.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool isAfterBreak = false;  // and after some words
+  for (const QChar character : text) {
+    if (isBreakOrTab(character)) {
+      isAfterBreak = !line.isEmpty();
+      continue;
+    }
+    if (isAfterBreak && !line.back().isSpace() && !character.isSpace()) {
+      line.append(QChar(u' '));
+    }
+    isAfterBreak = false;
+    line.append(character);
+  }
+  return line;
+}
+
+// The direction in which the text itself reads, whatever the interface's is.
+Qt::LayoutDirection directionOf(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -47,8 +93,9 @@
     text_ = text;
     // An empty text leaves drawn_ as it is, so the old words stay while they fade out.
     if (!text.isEmpty()) {
-      drawn_ = text;
+      drawn_ = onOneLine(text);
       picture_.forget();
+      // Only the painted words are put on one line; the name is the text as it came.
       setAccessibleName(text);
       update();
     }
@@ -100,17 +147,21 @@
 }
 
 QString OVNoticeView::line() const {
-  // The text must fit between the left and right padding.
+  // The text must fit between the left and right padding. Despite its name, ElideRight cuts off the
+  // end of the text in reading order, so it suits both directions.
   return QFontMetrics(font_).elidedText(drawn_, Qt::ElideRight, width() - 2 * kPadding);
 }
 
 QRect OVNoticeView::panel() const {
   const QString shown = line();
-  // As wide as the elided text plus both paddings, e.g. 80 points of text give a 100 by 20 panel;
-  // empty when there is nothing to draw.
-  return shown.isEmpty()
-             ? QRect()
-             : QRect(0, 0, QFontMetrics(font_).horizontalAdvance(shown) + 2 * kPadding, height());
+  if (shown.isEmpty()) {
+    return QRect();  // nothing to draw
+  }
+  // As wide as the elided text plus both paddings, e.g. 80 points of text give a 100 by 20 panel.
+  const QSize needed(QFontMetrics(font_).horizontalAdvance(shown) + 2 * kPadding, height());
+  // It lies where lines begin: at the left, or at the right in a right-to-left interface. In a view
+  // 300 points wide, the panel above begins at 0 or at 200.
+  return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, needed, rect());
 }
 
 void OVNoticeView::paintEvent(QPaintEvent* /*event*/) {
@@ -127,6 +178,11 @@
   OVOverlayView::drawOnGround(painter, bounds);
   painter.setFont(font_);
   painter.setPen(kColor);
-  // Only the left padding is taken off; the right one is already part of the panel's width.
-  painter.drawText(bounds.adjusted(kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line());
+  const QString shown = line();
+  // Orders the words, and puts the ellipsis of an elided text at the end where reading stops.
+  painter.setLayoutDirection(directionOf(shown));
+  // Only the left padding is taken off; the right one is already part of the panel's width. That
+  // holds for both directions, because AlignAbsolute keeps Qt from mirroring AlignLeft.
+  painter.drawText(bounds.adjusted(kPadding, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
 }
